While a schedule event's edit dialog is open, that event can still be changed elsewhere, for example by the dashboard's AI actions. Saving the dialog then writes back every field as it was when the dialog opened, so a date moved in the meantime is silently undone. Saving should store what the user changed and keep newer stored values in the fields left alone; where both changed, the user's value wins. Likewise, Edit in the same-day list should open the event as it is now stored, and open nothing if it has been removed.

The edit dialog runs its own event loop inside _open_event_dialog, so events_ can be different when run_dialog returns from what it was when the dialog opened. The present code is ready for the card or the dialog being gone by then, but not for the event itself having moved on. It takes dialog->result_event() and passes it straight to add_or_update_event.

That result is a whole ScheduleEvent, not a list of changes. The dialog receives a copy of the event through the options, and its fields probably start from that copy, so a field the user never touches comes back with its old value. add_or_update_event replaces the event that has the same id, which means an old value overwrites a newer one without any sign that this happened.

The dashboard's AI code calls add_or_update_event and remove_event on this card, so there is a second writer besides the dialogs. Whether one of its answers can arrive during a modal dialog depends on how that code is scheduled, which still has to be checked. It is probably possible, because a nested event loop goes on delivering timers and network replies.

Take an event with id "7", date "2026-06-01", note "Dentist" and an empty detail. The user opens it, and while the dialog is open the stored date becomes "2026-06-03". The user types the detail "Bring card" and saves. Under the present lines the result carries date "2026-06-01" with the new detail, and the event jumps back two days. Under the new lines the date stays "2026-06-03" and the detail is "Bring card".

The same-day list has a related weakness. Its on_edit callback receives the event as the add dialog listed it and opens the edit dialog on that copy. The Edit button in a row looks the event up by id first, and so does _delete_event_with_confirm. If event "7" is removed while the add dialog is open, pressing Edit there opens a dialog on an event that no longer exists, and Save puts it back. With the lookup, nothing opens, which is what the row button already does.

For saving, I compare three versions of the event: the one the dialog opened with, the one stored now, and the one the dialog returns. A field takes the stored value only when the store has changed it and the dialog has not. In every other case the dialog's value stands. If both sides changed the same field, the user's value wins, because Save is the later and more deliberate action.

I considered refusing the save, or asking the user, whenever the stored event differs from the opened one. That would add a question with new texts in two languages, and it would interrupt the user even when the two changes touch different fields. I also considered closing the dialog as soon as its event changes, but that throws away what the user has typed. A merge per field loses neither change unless they really collide.

The condition that the stored field must differ from the opened one matters for the ordinary case. When nothing else touched the event, each field keeps exactly what the dialog returned, including any normalisation the dialog applies. So a plain edit stores the same record as it does today, and the merge only has an effect after an outside change.

Deciding whether the dialog changed a text needs some tolerance. The dialog may trim its fields, so a detail opened with a trailing blank could return without it although the user did nothing there. I therefore compare the trimmed texts. For the colour I compare schedule_style_color of both values, since an empty colour and "#60a5fa" are drawn alike and the dialog preselects the first colour button for an event without a colour. An event opened with an empty colour and recoloured elsewhere to green then stays green, even if the dialog returns "#60a5fa".

created_at follows a simpler rule because it is no field of the form. If the stored value differs from the opened one, the stored value is kept. If it does not differ, the dialog's value stands, so a creation time that the dialog fills in for an event lacking one is not lost.

One case deliberately stays as it is. If the event is removed while its edit dialog is open, Save still stores the result, so the event comes back. The user has just confirmed that content, and dropping it silently would be worse than restoring an event. Adding is unaffected too, because the merge runs only when _open_event_dialog was given an event.

The lookup by id is needed in four places: the row's Edit, the same-day Edit, the delete question and the merge. I put it into one file-local function that returns a copy in an std::optional. A copy is safer than an iterator here, because each of these callers except the merge goes on to run a dialog whose event loop may change events_. The delete question keeps its texts and still removes by id, but its comments about the iterator and the position have to be reworded.

The helpers can live in the anonymous namespace, since they need only the event list and the records. The class declaration therefore stays as it is, and so do the signatures that callers use. The merged event still goes through add_or_update_event, so the sorting, the revision and the events_changed signal follow the same path as before. The merge has to happen before that call, so that only one change is signalled and the older values are never stored in between.

A test can install an exec hook that calls add_or_update_event with a moved date while the dialog is open, sets only the detail field and then accepts. It should find both the new date and the new detail, and a single events_changed for the save. A second case changes the title on both sides and expects the user's title. A third opens an event without a colour, recolours it from the hook and expects the new colour to survive. For the same-day list, a test should remove the listed event before on_edit runs and check that no second dialog opens.

@@ -4,7 +4,9 @@
  * through show_events, which raises the revision and hands the list on. Add, Edit and a right
  * click on the timeline meet in _open_event_dialog, whose result returns through
  * add_or_update_event, while deletion asks first and then calls remove_event. Both dialogs run
- * while the caller waits, so the code after them checks that the card still exists.
+ * while the caller waits, so the code after them checks that the card still exists. The events may
+ * change during that wait too: an edit is merged with what its event has become, and an event
+ * picked in a dialog is looked up again by its id.
  */
 #include "dashboard_ui/timeline_schedule_card.h"
 
@@ -37,6 +39,44 @@
 
 // Wait between a show event and the scroll to today, in milliseconds.
 constexpr int kScrollToTodayDelayMs = 30;
+
+// The event stored under that id now, or nothing when it is gone. It is a copy, so it stays valid
+// whatever a dialog's event loop does to the list afterwards.
+std::optional<ScheduleEvent> stored_event(const QList<ScheduleEvent>& events, const QString& id) {
+  const auto it = std::find_if(events.cbegin(), events.cend(), [&id](const ScheduleEvent& e) { return e.id == id; });
+  if (it == events.cend()) return std::nullopt;
+  return *it;
+}
+
+// One text of an edited event: the stored one if it changed while the dialog was open and the user
+// left the field alone, else the dialog's. Blanks around a text do not count as the user's change,
+// since the dialog may trim its fields.
+QString merged_text(const QString& opened, const QString& stored, const QString& edited) {
+  const bool changed_in_store = stored != opened;
+  const bool changed_in_dialog = edited.trimmed() != opened.trimmed();
+  return changed_in_store && !changed_in_dialog ? stored : edited;
+}
+
+// The same for the colour, compared as drawn: an event without a colour opens with the default
+// button selected and may come back with that button's colour, which is no change by the user.
+QString merged_color(const QString& opened, const QString& stored, const QString& edited) {
+  const bool changed_in_store = stored != opened;
+  const bool changed_in_dialog = schedule_style_color(edited) != schedule_style_color(opened);
+  return changed_in_store && !changed_in_dialog ? stored : edited;
+}
+
+// The event to store after an edit: `opened` is what the dialog started from, `stored` what the
+// card holds now, `edited` what the dialog returned. With `stored` equal to `opened` the result is
+// `edited` as it is.
+ScheduleEvent merged_edit(const ScheduleEvent& opened, const ScheduleEvent& stored, ScheduleEvent edited) {
+  edited.date = merged_text(opened.date, stored.date, edited.date);
+  edited.note = merged_text(opened.note, stored.note, edited.note);
+  edited.detail = merged_text(opened.detail, stored.detail, edited.detail);
+  edited.color = merged_color(opened.color, stored.color, edited.color);
+  // Not a field of the dialog, so a newer stored value always stands.
+  if (stored.created_at != opened.created_at) edited.created_at = stored.created_at;
+  return edited;
+}
 
 // Only the height is fixed here; the width stays open, to be set by the button's text.
 QPushButton* inline_button(QWidget* parent, int height) {
@@ -190,7 +230,12 @@
       .initial_date = date_text,
       .event = event,
       .same_day_events = same_day_events(events_, date_text, event ? std::optional<QString>(event->id) : std::nullopt),
-      .on_edit = [this](const ScheduleEvent& chosen) { _open_event_dialog(chosen); },
+      // `chosen` is the event as it was listed when the dialog opened; what is edited is the event
+      // as stored now, and nothing opens when it is gone.
+      .on_edit =
+          [this](const ScheduleEvent& chosen) {
+            if (const auto current = stored_event(events_, chosen.id)) _open_event_dialog(current);
+          },
       .on_delete = [this](const QString& id) { _delete_event_with_confirm(id); },
   };
   // The dialog runs its own event loop, in which the card or the dialog may be destroyed. Both
@@ -204,21 +249,25 @@
   // dialog leaves it empty and the events unchanged.
   if (dialog && code == QDialog::Accepted) result = dialog->result_event();
   delete dialog.data();
-  if (result) add_or_update_event(*result);
+  if (!result) return;
+  if (event) {
+    // The event may have changed while the dialog was open; fields the user left alone must not
+    // put the old values back. An event removed meanwhile is stored again, as the user saved it.
+    const std::optional<ScheduleEvent> stored = stored_event(events_, result->id);
+    if (stored) result = merged_edit(*event, *stored, *result);
+  }
+  add_or_update_event(*result);
 }
 
 void TimelineScheduleCard::_delete_event_with_confirm(const QString& id) {
-  const auto it = std::find_if(events_.cbegin(), events_.cend(), [&id](const ScheduleEvent& e) { return e.id == id; });
+  const std::optional<ScheduleEvent> event = stored_event(events_, id);
   // The id may be gone by the time a queued click arrives here; then no question is asked.
-  if (it == events_.cend()) return;
-  // The text is complete before the question opens, so the iterator is not used after the event
-  // loop has had a chance to change events_.
-  const QString question = zh() ? QStringLiteral("确定删除日程「%1」吗？").arg(it->note)
-                                : QStringLiteral("Delete event \"%1\"?").arg(it->note);
+  if (!event) return;
+  const QString question = zh() ? QStringLiteral("确定删除日程「%1」吗？").arg(event->note)
+                                : QStringLiteral("Delete event \"%1\"?").arg(event->note);
   QPointer<TimelineScheduleCard> self(this);
   const bool yes = ask_yes_no(this, pick_zh_en(zh(), "确认删除", "Confirm delete"), question);
-  // Removal goes by id, not by the position found above, which may have shifted while the question
-  // was open.
+  // Removal goes by id, since the event's position may have shifted while the question was open.
   if (self && yes) remove_event(id);
 }
 
@@ -295,11 +344,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-          const auto it =
-              std::find_if(events_.cbegin(), events_.cend(), [&id](const ScheduleEvent& e) { return e.id == id; });
-          if (it == events_.cend()) return;
-          const ScheduleEvent event = *it;
-          _open_event_dialog(event);
+          if (const auto current = stored_event(events_, id)) _open_event_dialog(current);
         },
         Qt::QueuedConnection);
   });
